The short send soak starts from a fixed seed, so a failure it finds should be replayable with the same options. Today it never checks this: each row makes a single run and judges it alone. A source of chance outside the seed would go unnoticed until somebody tried to reproduce a failure. The soak also never uses a slow amp or one that answers tone requests out of turn. Please have it check, for each simulated amp model on a faulty link with such an amp, that two runs with identical options report the same results. The existing checks stay as they are.

The present test fills a `ToneSendSoak::Options` with the row's model and `faults` flag, 36 sends, seed 11, a `faultRate` of 0.1 and a `disconnectRate` of 0.05, and then calls `ToneSendSoak::run` once. Everything it learns comes from that one `Report`. The fixed seed suggests that a bad run can be replayed, and the declaration of `ToneSendSoak` promises that the same options give the same run, but this test does not hold the soak to that promise.

The promise matters because the seed is the handle on a failure. If the simulation drew a delay from the wall clock or from an unseeded generator, a single run could still pass or fail believably, and the next run with seed 11 would take another path. The direct way to catch this is to run the same options twice in one process and compare the two reports. Storing expected counts in the test would be worse, because any legitimate change to the stream of tones or faults would break it without showing that repeatability was lost.

Two options are also left at their defaults today: `slowAmpShare` is 0 and `outOfOrderReplies` is false. Both bring in further random draws, one for the lateness of a slow amp and a fresh one for each reply's spread, so they are good places for an unseeded draw to hide. I set `slowAmpShare` to 0.5 rather than 1, so that prompt and slow stretches can both occur within a run, and I turn on `outOfOrderReplies`. The link stays faulty, because a clean one exercises much less of the random stream.

The new test needs the same short-run settings as the old one, and copying them would let the two drift apart. I move them into a small function, `shortRun`, which takes the model and the `faults` flag. For `ZozavAmpModel::Zozav2` with `faults` true it returns 36 sends, seed 11 and rates of 0.1 and 0.05, exactly what the present lines assign. With `faults` false it sets the same values apart from the flag, so the existing rows run with unchanged options. The new test takes a non-const copy and changes only the two amp settings.

What to compare needs some care. The five outcome counts are the core, and `std::array` compares them directly. I add `boardDiffers`, `falseFailures`, `unseenWrongs` and `presetSwitches`, because two runs may end with equal outcomes and still have behaved differently; the number of preset switches is probably the most sensitive of these. I leave out the two resident memory fields, since they describe the process rather than the simulated run. For the same reason I do not compare the text of `table()`, which includes the memory.

As an example, suppose the first run counts 30 sent, 4 named failures and 2 interrupted, and the second counts 31, 3 and 2. Under the present lines there is no second run, so nothing can reveal the difference. Under the new lines the comparison of `counts` fails and prints both tables. If the counts agree but one run needed 80 preset switches and the other 81, the `QCOMPARE` on `presetSwitches` fails and shows both numbers.

I deliberately do not demand that sends to a slow, out-of-turn amp arrive, or set a minimum number of them. A late answer may reasonably end in a named failure, and the header gives no success rate for such an amp. The test should pin down repeatability alone, while the existing function goes on judging outcomes for its own rows.

The cost is three rows of two runs with 36 sends each, so 216 more sends. Since the soak runs on virtual time, the late replies should not add real waiting, and one row per model is enough because the models have streams of their own. The comment at the top describes what the soak verifies, so it has to mention the repeated run as well.

@@ -3,7 +3,9 @@
 
 // A short soak of whole-tone sends against each simulated amp model: with
 // faults on the link no send hangs or ends wrong and the board always shows
-// the amp's tone, and on a clean link every send arrives.  The long run is bench/soak_send.
+// the amp's tone, and on a clean link every send arrives.  Two runs with the
+// same options must also agree, or a failure could not be replayed from its
+// seed.  The long run is bench/soak_send.
 #include "ToneSendSoak.h"
 
 #include <QtTest>
@@ -20,7 +22,22 @@
     void initTestCase();
     void noSendHangsOrEndsWrong_data();
     void noSendHangsOrEndsWrong();
+    void sameOptionsGiveSameRun_data();
+    void sameOptionsGiveSameRun();
 };
+
+static ToneSendSoak::Options shortRun(ZozavAmpModel model, bool faults)
+{
+    ToneSendSoak::Options options;
+    options.model = model;
+    options.sends = 36;
+    options.seed = 11;
+    options.faults = faults;
+    // Enough faults that a few dozen sends meet every kind.
+    options.faultRate = 0.1;
+    options.disconnectRate = 0.05;
+    return options;
+}
 
 void TestSendSoak::initTestCase()
 {
@@ -44,14 +61,7 @@
 {
     QFETCH(ZozavAmpModel, model);
     QFETCH(bool, faults);
-    ToneSendSoak::Options options;
-    options.model = model;
-    options.sends = 36;
-    options.seed = 11;
-    options.faults = faults;
-    // Enough faults that a few dozen sends meet every kind.
-    options.faultRate = 0.1;
-    options.disconnectRate = 0.05;
+    const ToneSendSoak::Options options = shortRun(model, faults);
     const ToneSendSoak::Report report = ToneSendSoak::run(options);
     const QByteArray table
         = (report.table() + (report.unexpected + report.boardExamples).join(u'\n')).toUtf8();
@@ -68,5 +78,32 @@
     QVERIFY2(report.unseenWrongs == 0, table.constData());
 }
 
+void TestSendSoak::sameOptionsGiveSameRun_data()
+{
+    QTest::addColumn<ZozavAmpModel>("model");
+    for (const ZozavAmpModel model :
+        { ZozavAmpModel::Zozav2, ZozavAmpModel::ZozavGO, ZozavAmpModel::Zozav40 })
+        QTest::addRow("%s", zozavAmpModelDisplayText(model).toUtf8().constData()) << model;
+}
+
+void TestSendSoak::sameOptionsGiveSameRun()
+{
+    QFETCH(ZozavAmpModel, model);
+    ToneSendSoak::Options options = shortRun(model, true);
+    // Late and reordered replies draw on chance too.
+    options.slowAmpShare = 0.5;
+    options.outOfOrderReplies = true;
+    const ToneSendSoak::Report first = ToneSendSoak::run(options);
+    const ToneSendSoak::Report second = ToneSendSoak::run(options);
+    const QByteArray tables = (first.table() + u"\n"_s + second.table()).toUtf8();
+
+    // The memory fields belong to the process, not to the run.
+    QVERIFY2(second.counts == first.counts, tables.constData());
+    QCOMPARE(second.boardDiffers, first.boardDiffers);
+    QCOMPARE(second.falseFailures, first.falseFailures);
+    QCOMPARE(second.unseenWrongs, first.unseenWrongs);
+    QCOMPARE(second.presetSwitches, first.presetSwitches);
+}
+
 QTEST_GUILESS_MAIN(TestSendSoak)
 #include "tst_sendsoak.moc"
